The abort case for the AT test hangs forever when the run ends before the line it waits for, for example because the simulated port does not connect. It should fail promptly in that situation and show the run's report, so that the cause can be read instead of a stuck test program.

LineWatch::Wait blocks on m_changed until m_seen is true, and m_seen becomes true only when ResultAdded receives exactly the awaited text. TestEnded has an empty body, so the watch ignores the one call that says no further line can come. AbortEndsTheRunAfterTheCurrentCommand waits for "Resetting modem..." this way. If the run stops earlier, the test body sleeps with nothing left to wake it, and the reason for the early stop stays unread in the report.

The view interface already announces the end of a run, so I use that instead of a time limit on the wait. A limit would need a guessed number, which is either too short for a loaded machine or a needless delay in a failing run. With TestEnded setting m_ended under m_lock and notifying, Wait can return as soon as the outcome is known and answer with m_seen. This does not bound a run that never ends, but the driver's waits have their own time-outs, so such a run is probably a different fault.

Take a run whose lines stop at the error text that follows "Connection Failed". Under the present code m_seen stays false and Wait never returns. With the change m_ended becomes true, Wait answers false, and the case fails with the report text in its message. In a good run "Resetting modem..." arrives first, Wait answers true and the abort is requested as before. If the line has been seen and the run has also ended by the time the waiter wakes, the answer is still true, because Wait returns m_seen and not the reason for waking.

The failing path needs care with lifetimes. TestEnded is called on the test thread while the run is still finishing, and a failed ASSERT_TRUE leaves the case and destroys watch before bench. The case therefore has to call WaitUntilEnded before it asserts. The comment about attaching the view before Start also claims that Wait would never return, which no longer holds in general, so it has to be corrected.

@@ -212,12 +212,19 @@
     m_changed.notify_all();
   }
   void StatusChanged(const std::string&) override {}
-  void TestEnded() override {}
-  void Wait() {
+  // No line can come after the end, so the waiter is woken here as well.
+  void TestEnded() override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ended = true;
+    m_changed.notify_all();
+  }
+  // True when the line was added, false when the run ended without it.
+  bool Wait() {
     std::unique_lock<std::mutex> hold(m_lock);
     // m_seen stays true once set, so a line that was added before the wait began is not missed,
     // and a wake-up for another line goes back to waiting.
-    m_changed.wait(hold, [&] { return m_seen; });
+    m_changed.wait(hold, [&] { return m_seen || m_ended; });
+    return m_seen;
   }
 
  private:
@@ -225,16 +232,20 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_seen = false;
+  bool m_ended = false;
 };
 
 TEST(ATTest, AbortEndsTheRunAfterTheCurrentCommand) {
   Bench bench;
   LineWatch watch("Resetting modem...");
-  // Attached before Start, or the awaited line could pass unseen and Wait would never return.
+  // Attached before Start, or the awaited line could pass unseen.
   bench.test->SetView(&watch);
   ASSERT_TRUE(bench.test->Start());
   // Makes sure the run is inside its steps, past the connection, when the abort is asked for.
-  watch.Wait();
+  const bool resetting = watch.Wait();
+  // A failed assertion leaves the case and destroys the watch, so the run must be over by then.
+  if (!resetting) bench.test->WaitUntilEnded();
+  ASSERT_TRUE(resetting) << "The run ended before the reset:\n" << bench.test->GetReportText();
   EXPECT_FALSE(bench.test->CanClose());  // Escape does nothing while running
   EXPECT_TRUE(bench.test->RequestAbort());
   // The run must be over before the results are read, and before the watch, which the test still
